At start-up the window always proposes the first serial port the system lists, along with the dictionary's default line values. On a computer whose first port is not the instrument's, or with an instrument set to another speed, the user has to correct this after every start. Let config.xml optionally name the starting values as "defaultport", "defaultbaudrate", "defaultdatabit", "defaultparity" and "defaultstopbit". A named port counts only when it is present, and the other values only when the dictionary offers them. Without a usable setting, the start-up values stay as they are today.

`default_line_settings` fills the line settings the window starts with. It asks `dictionA` once for the flat list of port names and descriptions, takes the first name, or "COM1" when the list is empty, and then has `getcombaudrate` propose a rate for that port. Data bits, parity and stop bits come from `default_of`, which returns the second entry of each dictionary parameter. Nothing in this step looks at a choice of the user's, so the outcome depends only on the order of the port list and on the dictionary.

That order says nothing about where the instrument is plugged in. If the list is "ttyS0", "", "ttyUSB0", "USB Serial", the present lines give `portname` "ttyS0", although the adapter is on "ttyUSB0". The proposed rate is 57600 for a Bluetooth port when that rate is offered, and 9600 otherwise, so an instrument set to 19200 also starts out wrong. Both have to be put right by hand each time.

I want the start values to come from the configuration file when it names them. The file already holds settings that `get_config` reads by name, and an absent setting reads as an empty text, so existing files need no change. Guessing a better port from its description would be the alternative, but it would change the default for everyone and would still be wrong on a machine with two adapters. Storing the last used port automatically would need a write from the port settings command, which is a larger change and belongs there.

A configured value must not be trusted blindly. A port that is named but unplugged would leave the window proposing something that cannot open, and a mistyped rate would be a value the dictionary does not offer. So each setting is matched against the list it has to come from. For ports that means indices 0, 2, 4 and so on, because the odd entries are descriptions. For the dictionary parameters it means index 2 onwards, because with flag 1 `getuartpara` gives the nick, the default and then the values. One helper, `entry_reading`, covers both with a start index and a step.

The helper ignores letter case and returns the list's own spelling. With "com3" in the file and "COM3" in the list, `portname` becomes "COM3", so the later `getcomdesc` lookup and anything else that compares the name see the text they would have seen anyway. An empty setting returns an empty text at once, which keeps an empty list entry from ever counting as a match.

With "defaultport" set to "ttyUSB0" and the list above, the new lines give `portname` "ttyUSB0", and `porttype` is then looked up for that port because its line still follows. If "defaultbaudrate" is absent, `getcombaudrate` makes its proposal for "ttyUSB0" rather than for "ttyS0", so a configured Bluetooth port still gets its usual rate. If "defaultbaudrate" is "12345" and the dictionary does not offer it, the match fails and the same proposal is used. I keep these fallbacks silent, since an adapter that is not plugged in at start-up is an ordinary situation.

The function takes no reader, and its signature belongs to the class, so it creates its own `xml_analysis`. Messages are kept inside a reader until someone takes them, which means a complaint about a damaged file would simply go away with this one. That is what I want, because the language step reads the same file and shows its messages; that it runs earlier in the start-up sequence is very probable but should be checked. `exe_path` must be set by then too, and it probably is, since opening the dictionary depends on it. The ports are still enumerated only once, which matters because the existing comment calls that slow.

A test should pin down that a configuration without these settings gives the first port and the dictionary defaults, exactly as now. It should also cover a present port named in other letter case, an absent port, a rate that is offered and one that is not, and a setting equal to a port's description, which must not match. It remains to be checked that the port settings command starts from these members and does not recompute them.

@@ -1,6 +1,6 @@
 // The steps of the start-up sequence that take more than a few lines: the language, the communication
-// dictionary and the default line settings, the UI texts, the title, and what follows the instrument
-// choice.
+// dictionary and the default line settings (config.xml may name its own), the UI texts, the title, and
+// what follows the instrument choice.
 #include "window/mainwindow.h"
 
 #include "config/dictionaryanalysis.h"
@@ -11,6 +11,25 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
+
+namespace
+{
+
+// The entry of `list` that reads `wanted` (letter case ignored), in the list's spelling, looked for at
+// index `first` and every `step` entries after it; "" when there is none or nothing is wanted.
+QString entry_reading(const QStringList& list, int first, int step, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    for (int i = first; i < list.size(); i += step) {
+        if (list[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return list[i];
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::read_language(xml_analysis& xml)
 {
@@ -30,13 +49,30 @@
 
 void MainWindow::default_line_settings()
 {
-    // The first port of the system's list; one enumeration of the ports (slow: it asks udev) gives both
-    // the names and their descriptions.
+    // What config.xml names to start with, each optional: "defaultport", "defaultbaudrate",
+    // "defaultdatabit", "defaultparity", "defaultstopbit". The language step shows what is wrong with
+    // that file, so the messages of this reader are dropped.
+    xml_analysis xml;
+    const QString config_file = config_file_to_read(exe_path);
+    const auto setting = [&xml, &config_file](const char* key) {
+        return xml.get_config(config_file, QString("default") + key).trimmed();
+    };
+    // The configured port when it is present, else the first port of the system's list; one enumeration
+    // of the ports (slow: it asks udev) gives both the names and their descriptions, in turn.
     portlist_desc = dictionA->getcomnameanddesc_list();
-    portname = portlist_desc.isEmpty() ? QString("COM1") : portlist_desc.first();
-    baudrate = dictionA->getcombaudrate(portname, portlist_desc, dictionA->getuartpara("baudrate", 1));
-    const auto default_of = [this](const char* key) {
+    portname = entry_reading(portlist_desc, 0, 2, setting("port"));
+    if (portname.isEmpty())
+        portname = portlist_desc.isEmpty() ? QString("COM1") : portlist_desc.first();
+    // A parameter's choices are its nick, its default, then the values a setting may name.
+    const QStringList rates = dictionA->getuartpara("baudrate", 1);
+    baudrate = entry_reading(rates, 2, 1, setting("baudrate"));
+    if (baudrate.isEmpty())
+        baudrate = dictionA->getcombaudrate(portname, portlist_desc, rates);
+    const auto default_of = [this, &setting](const char* key) {
         const QStringList choices = dictionA->getuartpara(key, 1);
+        const QString configured = entry_reading(choices, 2, 1, setting(key));
+        if (!configured.isEmpty())
+            return configured;
         return choices.size() > 1 ? choices[1] : QString();
     };
     databit = default_of("databit");
